A compile record names its input files twice: in the make rule and in the comment lines that carry their state and digest. When the two disagree, the record is still read, so make and our own content check can work from different files without notice. A record whose rule does not name the same inputs in the same order should read as no record.

parse_compile_record() requires exactly one make rule and then moves only the target out of it. The comment there says so: the inputs come from their own comment lines, because those also hold the state and the digest. The prerequisites that parse_dependency_rules() has already returned are never looked at again. At the end of the function the only remaining test is that the output line was reached, so a text whose rule and input lines contradict each other still yields a record.

That matters because the two lists serve different readers. Make follows the rule, while the tool decides by content from the comment lines. If the rule names a file that has no input line, a change to that file makes the target due for make, yet the content check knows nothing of it. The header documents that the rule lists the inputs' names in the order of inputs, and that a text malformed in any way gives an empty result. A mismatch breaks the first statement, so refusing the text follows from the second.

I compare the lists once, after the loop, when record.inputs is complete. Checking each input line as it arrives would also work, but it would still need a separate test at the end for prerequisites left over. Taking the names from the rule instead would hide the contradiction and could attach a digest to the wrong file. The comparison uses the parsed names, not the raw text, because the two parts spell a name differently: a blank is escaped with a backslash in the rule and written as %20 in the comment line. By then both have been turned back into the plain name. Moving the target out of rules->front() leaves its prerequisites intact, so no copy is needed.

Take a rule hello.rbj: /p/hello.rc /p/icon.ico followed by a single input line for /p/hello.rc, with the rest of the text well formed. Today this gives a record with one input and no trace of /p/icon.ico. With the check, the sizes are 2 and 1, so the result is std::nullopt. If both files have input lines but in the opposite order, today's result is a record with the inputs in comment-line order. With the check, the names at index 0 differ and the text is refused as well. A rule without prerequisites and a text without input lines still agree, since both lists are empty.

What format_compile_record() writes should keep reading back, because the documented rule is built from those same inputs in that order; the round-trip comparisons in the tests and the fuzzer cover this. I still have to check that parse_dependency_rules() keeps a repeated prerequisite, though it probably does. New tests should pin down an extra prerequisite, a missing one, a changed name and a swapped pair, each giving std::nullopt. A name with a blank should still round-trip. The comment that says only the target is used becomes false, so it has to change too.

@@ -172,6 +172,21 @@
     return file;
 }
 
+// Whether the make rule names the files of the input lines, no more and no
+// fewer, in the same order.
+bool same_names(const std::vector<std::string>& prerequisites,
+                const std::vector<recorded_file>& inputs) {
+    // One list may be the beginning of the other, so the sizes are compared first; that also keeps
+    // the index below inside both.
+    if (prerequisites.size() != inputs.size()) return false;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Both are plain names here: the make escapes and the percent encoding, which spell a
+        // blank differently, are already undone.
+        if (prerequisites[i] != inputs[i].name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> format_compile_record(const compile_record& record) {
@@ -221,8 +236,9 @@
     if (comments == std::string_view::npos) return std::nullopt;
     std::optional<std::vector<dependency_rule>> rules =
         parse_dependency_rules(text.substr(0, comments));
-    // One rule exactly, as one is written. Only its target is used; the inputs are read from their
-    // comment lines, which hold the state and digest too.
+    // One rule exactly, as one is written. The record takes its target from it; the inputs are
+    // read from their comment lines, which hold the state and digest too, and the rule's
+    // prerequisites are compared with them at the end.
     if (!rules || rules->size() != 1) return std::nullopt;
     compile_record record;
     record.target = std::move(rules->front().target);
@@ -270,6 +286,10 @@
     }
     // The text ended before the output line was read.
     if (expected < INPUTS) return std::nullopt;
+    // Make goes by the rule and the tool by the input lines. Where the two name different files,
+    // neither can be trusted to be what the compile read. Only the target was moved out of the
+    // rule above, so its prerequisites are still whole.
+    if (!same_names(rules->front().prerequisites, record.inputs)) return std::nullopt;
     return record;
 }
 
